The landing and boss fight benchmarks repeat their measuring code. Both time a frame with the same clock lines and pick the median by hand, and four memory counters spell out the same guarded division. In the autoplay loop, the check for whether anything happened in a frame mixes values carried over from the previous frame with values read just before this one, so a new fact has to be added in several spots. Please state each of these once, so the two runs cannot drift apart. Counter names, their meaning and their values for empty runs must stay the same.

The autoplay loop decides whether a frame is busy by comparing six facts about the run: the landing count, the combo, jumping, pressed, hearts and the number of scene objects. Four of them are read into locals such as `jumpingBefore` and `objectsBefore` just before the frame. The other two live in `lastScore` and `lastCombo`, which are declared outside the loop and refreshed after each comparison. So one question is answered by two different mechanisms.

That is awkward to extend. Adding a seventh fact means a new local at the top of the loop, a new term in the long `happened` expression, and perhaps a new carried variable with its own refresh. If one of those is forgotten, the frame still counts as quiet, and its allocations quietly raise `allocs_per_quiet_frame`. Nothing in the output would point to the cause.

I want one small value type, `FrameFacts`, that reads all six facts from the hero and the app in its constructor and can be compared with `!=`. The loop then takes one instance before the frame and one after it. `happened` becomes `after != before`, and the landing, death and combo counts compare the fields of the same two objects. The `making` test can also use `before.objects` and `after.objects` instead of asking the scene again.

The carried variables can go because nothing in the loop advances the game between the end of one iteration and the start of the next. The score read before a frame is therefore the score read after the previous one. The first iteration deserves a look: `lastScore` already starts from `GetLandingCount()`, but `lastCombo` starts from a literal 0. The hero's combo member is initialised to 0, and the freshly built game has probably not raised it by then, so reading it gives the same baseline. If it were not 0, the old code would count a combo step that did not happen in that frame, so the direct reading is also the more honest one.

Take a frame in which the hero lands: the score goes from 12 to 13 and the combo from 3 to 4. Today `lastScore` is 12 and `lastCombo` is 3, so `landings` and `perfect` each go up by one and `happened` is true. With the two snapshots, `before` holds 12 and 3 and `after` holds 13 and 4, which gives the same three results. A frame that only starts a press leaves score and combo equal, and `pressed` alone makes the two snapshots differ, as `pressedBefore` does now.

The timing is the second repetition. Both benchmarks read `steady_clock`, call `app.Frame(kFrame)`, read the clock again and convert the difference to microseconds when storing it. A helper that runs one frame and returns its microseconds keeps the two clock readings directly around the frame, so the measured span is still just the frame. In the autoplay loop, `gTraceAllocations` is still switched on before the call and off after it. The conversion now also happens while tracing may be on, but it is plain arithmetic and allocates nothing.

The third repetition is the choice of a rank from the sorted times. The medians use `frames.size() / 2`, and the 99th percentile uses `frames.size() * 99 / 100`. Integer division makes `size * 50 / 100` equal to `size / 2` for any size these runs can reach. With 1200 times, both forms pick index 600 for the median and the 99th percentile stays at index 1188. With 7 times, the median index is 3 either way. One function taking a percentage therefore covers all three counters.

The fallback for an empty list is the trap here. The autoplay run reports -1 when it has no frames, while the boss run reports 0. Settling on one value would be tidier, but whoever compares results may rely on either, and this work is not meant to alter output. I pass the fallback as an argument, so the difference is visible at the call instead of hidden in two similar expressions. Both callers keep their own `std::sort`, and the parameter is named `sorted` to say what it expects.

The last repetition is the set of per-block and per-landing byte counters. Each casts a byte total to double and divides it by `std::max(1, ...)`, so a run that made no blocks does not divide by zero. `BytesPer` takes the total and the count and holds that rule once. For 4096 bytes and a `blocksMade` of 0 the result is 4096 both before and after; with 8 blocks it is 512. Negative totals, which can occur when memory shrinks, pass through unchanged because only the count is clamped.

I considered going further and giving both benchmarks a shared driver that runs a loop and collects times. They differ too much for that: one stops at a landing target and records only after warm-up, the other runs a fixed number of frames and strikes the boss at intervals. A shared loop would need callbacks for nearly every step and would be harder to read than two loops using small helpers. I also considered a lambda inside the autoplay function for the snapshot, but a named type gives the fields clear names and keeps the comparison beside them.

The new reads must not disturb what is measured. `FrameFacts` holds only integers, two booleans and a size, so building it touches no heap and cannot shift `gFrameAllocations` or `gFrameLiveBytes`. The snapshot before the frame is taken outside the timed span, as the separate locals are today. The one after the frame is taken once tracing is off again.

A check should pin down the reported counters, not the helpers: the same counter names, -1 for an empty autoplay run and 0 for an empty boss run. With the same seed, the landing, combo, ended-run and quiet-frame counts should match before and after, since they depend on game state and not on the clock. The frame times themselves vary between runs, so they can only be compared roughly.

@@ -49,6 +49,39 @@
     return share && share->IsScreenShotPending();
 }
 
+// Runs one frame and returns its time in microseconds.
+double TimedFrame(engine::App& app) {
+    const auto t0 = std::chrono::steady_clock::now();
+    app.Frame(kFrame);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// The value at percent (below 100) of the sorted times, or none when there are no times.
+double Percentile(const std::vector<double>& sorted, size_t percent, double none) {
+    return sorted.empty() ? none : sorted[sorted.size() * percent / 100];
+}
+
+// Bytes for each of count things; a count below one is taken as one.
+double BytesPer(int64_t bytes, int count) {
+    return static_cast<double>(bytes) / std::max(1, count);
+}
+
+// What tells whether anything happened in a frame: read before and after it, the two then differ.
+struct FrameFacts {
+    FrameFacts(const PlayerController& hero, engine::App& app)
+        : score(hero.GetLandingCount()), combo(hero.GetComboCount()), hearts(hero.GetHeartCount()),
+          jumping(hero.IsJumping()), pressed(hero.IsPressed()), objects(app.ActiveScene().ObjectCount()) {}
+    bool operator!=(const FrameFacts& o) const {
+        return score != o.score || combo != o.combo || hearts != o.hearts || jumping != o.jumping ||
+               pressed != o.pressed || objects != o.objects;
+    }
+
+    int score, combo, hearts;
+    bool jumping, pressed;
+    size_t objects;
+};
+
 void BM_AutoplayThousandLandings(benchmark::State& state) {
     const auto folder = bench::PrepareHeadlessData("brisvane-landing-bench", 5);
     GameData::Initialize();
@@ -66,8 +99,6 @@
         engine::App& app = game.App();
         PlayerController* hero = PlayerController::_sharedInstance;
         GameController* level = GameController::_sharedInstance;
-        int lastScore = hero->GetLandingCount();
-        int lastCombo = 0;
         // Per measured frame: its time, its allocations, and whether anything happened in it.
         std::vector<uint64_t> allocs;
         std::vector<char> busy;
@@ -77,19 +108,16 @@
         // TraceHook for every allocation (a frame that turns out busy is traced too).
         const bool trace = std::getenv("BRISVANE_TRACE_ALLOCATIONS") != nullptr;
         for (int guard = 0; landings < target && guard < 2000000; ++guard) {
-            const bool jumpingBefore = hero->IsJumping(), pressedBefore = hero->IsPressed();
-            const int heartsBefore = hero->GetHeartCount();
+            const FrameFacts before(*hero, app);
             const uint64_t allocations = gFrameAllocations.load(std::memory_order_relaxed);
             const int64_t liveBefore = gFrameLiveBytes.load();
             const int createdBefore = level->GetCreatedBlockCount();
-            const size_t objectsBefore = app.ActiveScene().ObjectCount();
             const bool snapshotBefore = SnapshotUnderWay();
             const size_t seen = busy.size();
             gTraceAllocations = trace && seen >= 3 && !busy[seen - 1] && !busy[seen - 2] && !busy[seen - 3];
-            const auto t0 = std::chrono::steady_clock::now();
-            app.Frame(kFrame);
-            const auto t1 = std::chrono::steady_clock::now();
+            const double frameTime = TimedFrame(app);
             gTraceAllocations = false;
+            const FrameFacts after(*hero, app);
             if (landings >= warmUpLandings && !snapshotBefore && !SnapshotUnderWay()) {
                 // What stays allocated after the frame: with what it makes or removes (the chain's blocks,
                 // the figure a block builds when first shown, a chapter's boss and prison in its cut-scenes,
@@ -98,27 +126,21 @@
                 // ends, so it would only move bytes between the two.
                 const int64_t kept = gFrameLiveBytes.load() - liveBefore;
                 const bool making = level->GetCreatedBlockCount() != createdBefore ||
-                                    objectsBefore != app.ActiveScene().ObjectCount();
+                                    before.objects != after.objects;
                 (making ? keptMaking : keptElsewhere) += kept;
             }
             const uint64_t made = gFrameAllocations.load(std::memory_order_relaxed) - allocations;
-            const int score = hero->GetLandingCount();
-            if (score > lastScore) ++landings;
-            if (score < lastScore) ++deaths;
-            if (hero->GetComboCount() > lastCombo) ++perfect;
-            const bool happened = score != lastScore || hero->GetComboCount() != lastCombo ||
-                                  jumpingBefore != hero->IsJumping() || pressedBefore != hero->IsPressed() ||
-                                  heartsBefore != hero->GetHeartCount() ||
-                                  objectsBefore != app.ActiveScene().ObjectCount();
-            lastScore = score;
-            lastCombo = hero->GetComboCount();
+            if (after.score > before.score) ++landings;
+            if (after.score < before.score) ++deaths;
+            if (after.combo > before.combo) ++perfect;
+            const bool happened = after != before;
             if (landings < warmUpLandings) continue;
             if (!bytesAtWarmUp) bytesAtWarmUp = gFrameLiveBytes.load();
             // The level counts the blocks of the current chain; a new chain (a restart, the next chapter)
             // starts it again from its first blocks.
             const int created = level->GetCreatedBlockCount();
             blocksMade += created >= createdBefore ? created - createdBefore : created;
-            frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            frames.push_back(frameTime);
             allocs.push_back(made);
             busy.push_back(happened);
         }
@@ -137,8 +159,8 @@
         }
     }
     std::sort(frames.begin(), frames.end());
-    state.counters["median_frame_us"] = frames.empty() ? -1 : frames[frames.size() / 2];
-    state.counters["p99_frame_us"] = frames.empty() ? -1 : frames[frames.size() * 99 / 100];
+    state.counters["median_frame_us"] = Percentile(frames, 50, -1);
+    state.counters["p99_frame_us"] = Percentile(frames, 99, -1);
     state.counters["landings"] = landings;
     state.counters["perfect_or_great"] = perfect;
     state.counters["runs_ended"] = deaths;
@@ -146,14 +168,11 @@
     state.counters["allocs_per_quiet_frame"] =
         quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : -1;
     state.counters["blocks_made"] = blocksMade;
-    state.counters["kept_making_objects_per_block"] =
-        static_cast<double>(keptMaking) / std::max(1, blocksMade);
-    state.counters["kept_elsewhere_per_landing"] =
-        static_cast<double>(keptElsewhere) / std::max(1, landings - warmUpLandings);
-    state.counters["growth_bytes_per_block_made"] =
-        static_cast<double>(bytesAtEnd - bytesAtWarmUp) / std::max(1, blocksMade);
+    state.counters["kept_making_objects_per_block"] = BytesPer(keptMaking, blocksMade);
+    state.counters["kept_elsewhere_per_landing"] = BytesPer(keptElsewhere, landings - warmUpLandings);
+    state.counters["growth_bytes_per_block_made"] = BytesPer(bytesAtEnd - bytesAtWarmUp, blocksMade);
     state.counters["growth_bytes_per_landing"] =
-        static_cast<double>(bytesAtEnd - bytesAtWarmUp) / std::max(1, landings - warmUpLandings);
+        BytesPer(bytesAtEnd - bytesAtWarmUp, landings - warmUpLandings);
     engine::Preferences::CloseShared();
     std::filesystem::remove_all(folder);
 }
@@ -197,14 +216,12 @@
                 creature->SetBossHealth(6);
                 hero->OnTriggerStart(*volume);
             }
-            const auto t0 = std::chrono::steady_clock::now();
-            app.Frame(kFrame);
-            const auto t1 = std::chrono::steady_clock::now();
-            if (f >= 120) frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            const double frameTime = TimedFrame(app);
+            if (f >= 120) frames.push_back(frameTime);
         }
     }
     std::sort(frames.begin(), frames.end());
-    state.counters["median_frame_us"] = frames.empty() ? 0 : frames[frames.size() / 2];
+    state.counters["median_frame_us"] = Percentile(frames, 50, 0);
 }
 
 BENCHMARK(BM_AutoplayThousandLandings)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
